When a render fails partway on a terminal, the error message is printed straight after the "rendering NN%" text on the same line, and the progress line is cleared only afterwards. The progress display should be gone before the error appears, so that the message is readable.

Progress clears its terminal line only in its destructor. In Run, the `return Fail(error)` for a failed render sits inside the block that owns `progress`. The return expression is evaluated before the locals of that block are destroyed, so Fail writes its message to stderr while the percentage is still on the line. The destructor then sends its carriage return and 20 spaces, which is too late to separate the two texts.

Suppose Render reports 0.42 and then returns false. At present the terminal shows "rendering  42%" with the error text attached directly to it, and the blanking then happens wherever the message left the cursor. With the new order, the line is blanked first and the cursor returns to column 0, so the message starts on a clean line. If Render fails before it reports any progress, `last_` is still -1 and no clearing is written, either now or afterwards. When stderr is not a terminal, `shown_` is false and neither version writes any progress output.

I could keep the block and carry the result out of it in a bool. That would work, but correctness would still depend on where a brace closes, which is exactly what is easy to miss here. I prefer an explicit `Clear()` on Progress, called right after Render returns and before the result is examined. The destructor keeps calling it too, so a render that throws still has its line cleared during unwinding, before any handler prints. `Clear()` has to set `last_` back to -1; otherwise the destructor would blank a line a second time, after the error or the final "wrote" text.

The extra block around the render is then no longer needed, because `progress` can live until Run returns without drawing anything more. The arguments to Render and the error it returns stay the same. A test needs stderr attached to a pseudo-terminal and a render that fails after reporting progress; it should check that the blanking sequence comes before the error text and appears exactly once.

@@ -39,10 +39,13 @@
  public:
   // Whether to draw is decided once, from whether stderr is a terminal at construction.
   Progress() : shown_(isatty(STDERR_FILENO) == 1) {}
-  ~Progress() {
-    // Clears the line with 20 spaces and a carriage return, but only if a percentage was printed;
-    // last_ starts at -1 to mean nothing shown yet.
+  // Covers a render that throws; after an explicit Clear this does nothing.
+  ~Progress() { Clear(); }
+  // Clears the line with 20 spaces and a carriage return, but only if a percentage was printed;
+  // last_ is -1 while nothing is shown.
+  void Clear() {
     if (shown_ && last_ >= 0) std::fprintf(stderr, "\r%20s\r", "");
+    last_ = -1;
   }
   // Truncates to whole percent, e.g. 0.257 gives 25, and prints only when that number changes, so
   // frequent calls cost little.
@@ -117,13 +120,13 @@
   }
 
   Audio output;
-  {
-    Progress progress;
-    if (!renderer->Render(*input, sidechain ? &*sidechain : nullptr, options.blockSize,
-                          options.tempo, std::ref(progress), output, error)) {
-      return Fail(error);
-    }
-  }
+  Progress progress;
+  const bool rendered =
+      renderer->Render(*input, sidechain ? &*sidechain : nullptr, options.blockSize, options.tempo,
+                       std::ref(progress), output, error);
+  // Cleared before Fail prints, so the message does not land behind the percentage.
+  progress.Clear();
+  if (!rendered) return Fail(error);
   if (!WriteAudioFile(outputPath, output, *format, error)) return Fail(error);
   std::cout << "wrote " << outputPath << "\n";
   return 0;
